When a completion check fails, the test rarely says why. Whatever bash or fish prints on stderr is discarded, and a shell that is not installed or hangs looks the same as a completion script that offers nothing. The list comparisons don't show which words differ, and the option check stops at the first missing option.

A failed bash or fish check should list the words that are missing and the words that should not be offered, and say how the shell ended and what it complained of. The zsh syntax check should also say how zsh ended. Nothing that is checked today may be loosened.

The tests ask real shells what they would complete and compare the answer with lumora's own help. The comparison is sound. The weak point is what is left to read after it fails, because everything except the offered words is lost on the way from the shell to the check.

The loss starts in output(). It starts a process, waits up to 60000 ms, kills the process if the wait fails, and returns stdout as a QString. Its comment admits that stderr is dropped, so a shell error shows up as missing offers. The result of waitForFinished() only decides whether to kill, and the caller never learns it. A missing program, a timeout, a script with a syntax error and a script that offers nothing can therefore all arrive as the same empty string.

The checks then lose more. commandsAreOffered() and choicesAreOffered() use QCOMPARE on string lists, which reports differing sizes or a first differing index but not the set of words that differ. optionsAreOffered() has better messages, but it stops at the first missing option, and an unexpected word is reported by printing the whole offer and leaving the reader to spot it.

Suppose fish offers mp4 and webm for "lumora download --video " while the help lists mp4|webm|mkv. Today QCOMPARE compares a list of two words with the sorted list mkv, mp4, webm and reports the mismatch in terms of sizes. With the new code the message names the typed line, then says "not offered: mkv", then "fish: exit code 0". That points straight at the completion script, since the shell itself ended normally.

Now suppose bash cannot be started at all and the row is "tools check". Today bashOffers() returns an empty list, and the first accepted option fails with "not in " followed by nothing. That reads like a gap in the completion. With the new code the message lists every accepted option as not offered and ends with "bash: " and the text QProcess gives for the failed start, so the cause is in the same message.

To get there I replace output() with runProgram(), which returns a small Run value: the program, a problem text that stays empty when the process ran to its end, the exit code, stdout and stderr. The order in the failure branch matters. errorString() has to be read before kill(), because the kill makes the process end as a crash and would overwrite the timeout as the reason. I also wait after the kill, so that the QProcess is not destroyed while its child is still running.

A process that ends by a signal needs its own branch. waitForFinished() returns true for it, so looking only at that result would treat a crashed shell as a good run. Checking exitStatus() covers this. An ordinary non-zero exit code is different: I report it but do not fail on it for bash and fish, because today's checks don't look at their exit codes and I have no ground for a new demand there.

The shell helpers then return Offers, which holds the Run, the typed words and the sorted offered words. An alternative would be to write stderr to the test log from inside the run function and keep the QStringList return types. That would be smaller, but harmless warnings would appear in passing runs too, and the error would be separated from the check it explains. Keeping the run beside its words lets the text appear only on failure.

One function, complaint(), does the comparison for both shells. It computes the wanted words that were not offered and the offered words that are neither wanted nor allowed, and returns an empty string when both lists are empty and the shell ran to its end. I prefer this to separate exact and partial comparisons, because the only difference between the cases is whether --help and --verbose are tolerated, and an optional argument expresses that.

This does not loosen the QCOMPARE checks. The offers are already deduplicated and sorted, and so are the expected command and choice lists; the four words expected after "tools" are written out in sorted order. For such lists, equality is the same as having nothing missing and nothing extra. For the options, the old loop over contains() and the within() check are the same two set differences, with kEverywhere as the tolerated part, so within() has no job left.

The checks do get slightly stricter in one respect: a shell that prints every right word and then crashes or runs into the timeout now fails. I think that is right, because an answer from a shell that never finished should not count as a pass. A healthy bash or fish run is not affected.

zshReadsItsCompletion() has its own QProcess handling with merged channels. It can use the same run function, but it waits only 30000 ms, so the timeout becomes a parameter and the test keeps passing 30000. It still demands exit code 0. The message now carries stderr, where zsh writes its parse errors, and if zsh is missing the failure gives the reason instead of a bare false from waitForFinished(). The text searches in the zsh script stay as they are, because they don't run a shell and so have no stderr to report.

help() still needs only the text, so it takes the stdout of the run and returns a QString as before. That leaves the parsing of commands, options and values alone. In the messages I put the typed line and the differing words first and the shell's own errors last. Stderr can be long, and a test framework may cut a long message, so the part that names the fault should come before it.

What has to be pinned down is that the existing rows keep their strictness. The commands, the four words after "tools", each row's options and each row's choices must still be compared in both directions. I would also break things by hand once, for example by removing a word from the fish script and by running without fish on the path, to confirm that the two failures read differently.

@@ -14,19 +14,53 @@
 // valuesOf() parse that help into what should be offered. bashOffers() and fishOffers() run the
 // real shells with the script loaded and return what they offer. zshHas() only searches the zsh
 // script's text, beside a syntax check with zsh -n. Both sides are sorted and deduplicated, so
-// comparisons ignore order.
+// comparisons ignore order. complaint() makes the comparison for bash and fish and explains a
+// failure.
 const QString kLumora = TestPaths::binaryDir() + QStringLiteral("/src/cli/lumora");
 const QString kCompletions = TestPaths::sourceDir() + QStringLiteral("/../resources/completions/");
 
-// Only stdout is read and stderr is dropped, so a shell error shows up as missing offers rather
-// than as text.
-QString output(const QString &program, const QStringList &arguments)
-{
+// One run of a program. How it ended and its stderr are kept beside its stdout, so that a failed
+// check can tell a shell that went wrong from a script that offers too little.
+struct Run
+{
+    QString program;
+    QString problem; // why it did not run to its end; empty when it did
+    int exitCode = 0;
+    QString out;
+    QString errors;
+};
+
+Run runProgram(const QString &program, const QStringList &arguments, int timeout = 60000)
+{
+    Run run;
+    run.program = program;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeout)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        run.problem = process.errorString();
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// How a run ended and what it wrote to stderr, for example "bash: exit code 1: no such file".
+QString ending(const Run &run)
+{
+    QStringList parts{run.program};
+    if (run.problem.isEmpty())
+        parts.append(QStringLiteral("exit code %1").arg(run.exitCode));
+    else
+        parts.append(run.problem);
+    if (!run.errors.isEmpty())
+        parts.append(run.errors);
+    return parts.join(QStringLiteral(": "));
 }
 
 // Removes duplicates, then sorts.
@@ -41,7 +75,7 @@
 // tools update --help, and an empty line gives the top-level help.
 QString help(const QString &commandLine)
 {
-    return output(kLumora, commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("--help"));
+    return runProgram(kLumora, commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("--help")).out;
 }
 
 QStringList commands()
@@ -82,8 +116,16 @@
     return line.match(help).captured(1).split(QLatin1Char('|'));
 }
 
+// A shell's answer to a typed command line, with the run that gave it.
+struct Offers
+{
+    QStringList typed;
+    Run run;
+    QStringList words; // sorted, without duplicates
+};
+
 // What bash offers for the words typed so far; the last one is being completed.
-QStringList bashOffers(const QStringList &words)
+Offers bashOffers(const QStringList &words)
 {
     // The script loads the system bash_completion and then the completion file, passed as $0. It
     // fills COMP_WORDS from the arguments, makes the last word the current one, and calls _lumora
@@ -96,21 +138,29 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // With bash -c, the argument after the script becomes $0, and the typed words become $1
     // onward.
-    return sorted(output(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, kCompletions + QStringLiteral("lumora.bash")} + words)
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-}
-
-QStringList fishOffers(const QStringList &words)
+    Offers offers;
+    offers.typed = words;
+    offers.run = runProgram(QStringLiteral("bash"),
+                            QStringList{QStringLiteral("-c"), script, kCompletions + QStringLiteral("lumora.bash")} + words);
+    offers.words = sorted(offers.run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return offers;
+}
+
+Offers fishOffers(const QStringList &words)
 {
     // fish gets the whole typed line as one string, so a trailing empty word becomes a trailing
     // space and asks for the next word.
     const QString script = QStringLiteral("source $argv[1]; complete --do-complete $argv[2]");
-    QStringList offers;
-    for (const QString &line : output(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"), script,
-                                                               kCompletions + QStringLiteral("lumora.fish"), words.join(QLatin1Char(' '))})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        offers.append(line.section(QLatin1Char('\t'), 0, 0));
-    return sorted(offers);
+    Offers offers;
+    offers.typed = words;
+    offers.run = runProgram(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"), script,
+                                                     kCompletions + QStringLiteral("lumora.fish"), words.join(QLatin1Char(' '))});
+    // A tab separates an offered word from its description.
+    const QStringList lines = offers.run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        offers.words.append(line.section(QLatin1Char('\t'), 0, 0));
+    offers.words = sorted(offers.words);
+    return offers;
 }
 
 // Whether zsh's completion holds a match of `pattern`.
@@ -132,14 +182,32 @@
 // Options every command line accepts besides its own.
 const QStringList kEverywhere{QStringLiteral("--help"), QStringLiteral("--verbose")};
 
-// True when each offered word is either accepted by the command or allowed everywhere; an empty
-// offer list is true.
-bool within(const QStringList &offered, const QStringList &accepted)
-{
-    for (const QString &word : offered)
-        if (!accepted.contains(word) && !kEverywhere.contains(word))
-            return false;
-    return true;
+// The words of `list` that are not in `others`.
+QStringList without(const QStringList &list, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &word : list)
+        if (!others.contains(word))
+            rest.append(word);
+    return rest;
+}
+
+// What is wrong with a shell's offers; empty when nothing is. Each word of `wanted` must be
+// offered, a word of `allowed` may be, and any other may not. The shell must have run to its end.
+QString complaint(const Offers &offers, const QStringList &wanted, const QStringList &allowed = {})
+{
+    const QStringList missing = without(wanted, offers.words);
+    const QStringList extra = without(offers.words, wanted + allowed);
+    if (offers.run.problem.isEmpty() && missing.isEmpty() && extra.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("for \"%1\":").arg(offers.typed.join(QLatin1Char(' ')))};
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("not offered: ") + missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        lines.append(QStringLiteral("wrongly offered: ") + extra.join(QLatin1Char(' ')));
+    // Last, because stderr can be long.
+    lines.append(ending(offers.run));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -153,25 +221,25 @@
 
     void zshReadsItsCompletion()
     {
-        QProcess zsh;
-        zsh.setProcessChannelMode(QProcess::MergedChannels);
-        // -n parses the script without running it, so only syntax errors fail.
-        zsh.start(QStringLiteral("zsh"), {QStringLiteral("-n"), kCompletions + QStringLiteral("_lumora")});
-        QVERIFY(zsh.waitForFinished(30000));
-        QVERIFY2(zsh.exitCode() == 0, zsh.readAll().constData());
+        // -n parses the script without running it, so its commands have no effect here.
+        const Run zsh = runProgram(QStringLiteral("zsh"), {QStringLiteral("-n"), kCompletions + QStringLiteral("_lumora")}, 30000);
+        QVERIFY2(zsh.problem.isEmpty() && zsh.exitCode == 0, qPrintable(ending(zsh)));
     }
 
     void commandsAreOffered()
     {
         // A trailing empty word asks for what may follow "lumora" itself.
-        QCOMPARE(bashOffers({QStringLiteral("lumora"), QString()}), commands());
-        QCOMPARE(fishOffers({QStringLiteral("lumora"), QString()}), commands());
+        const QString bash = complaint(bashOffers({QStringLiteral("lumora"), QString()}), commands());
+        QVERIFY2(bash.isEmpty(), qPrintable(bash));
+        const QString fish = complaint(fishOffers({QStringLiteral("lumora"), QString()}), commands());
+        QVERIFY2(fish.isEmpty(), qPrintable(fish));
         for (const QString &command : commands())
             QVERIFY2(zshHas(QStringLiteral("['\"]") + command + QLatin1Char(':')), qPrintable(command));
         // After "tools", exactly its three subcommands plus --help.
-        QCOMPARE(bashOffers({QStringLiteral("lumora"), QStringLiteral("tools"), QString()}),
-                 (QStringList{QStringLiteral("--help"), QStringLiteral("check"), QStringLiteral("rollback"),
-                              QStringLiteral("update")}));
+        const QString tools = complaint(bashOffers({QStringLiteral("lumora"), QStringLiteral("tools"), QString()}),
+                                        QStringList{QStringLiteral("--help"), QStringLiteral("check"),
+                                                    QStringLiteral("rollback"), QStringLiteral("update")});
+        QVERIFY2(tools.isEmpty(), qPrintable(tools));
     }
 
     void optionsAreOffered_data()
@@ -194,17 +262,14 @@
         QStringList typed = QStringList{QStringLiteral("lumora")} + commandLine.split(QLatin1Char(' '));
         // Completing "--" asks for the long options.
         typed.append(QStringLiteral("--"));
-        const QStringList bash = bashOffers(typed);
-        const QStringList fish = fishOffers(typed);
-        for (const QString &option : accepted) {
-            QVERIFY2(bash.contains(option), qPrintable(option + QStringLiteral(" not in ") + bash.join(QLatin1Char(' '))));
-            QVERIFY2(fish.contains(option), qPrintable(option + QStringLiteral(" not in ") + fish.join(QLatin1Char(' '))));
-            QVERIFY2(zshHas(wholeOption(option)), qPrintable(option));
-        }
         // Extra offers fail too, apart from --help and --verbose. The zsh script is checked only
         // for what it must hold, not for extras.
-        QVERIFY2(within(bash, accepted), qPrintable(bash.join(QLatin1Char(' '))));
-        QVERIFY2(within(fish, accepted), qPrintable(fish.join(QLatin1Char(' '))));
+        const QString bash = complaint(bashOffers(typed), accepted, kEverywhere);
+        QVERIFY2(bash.isEmpty(), qPrintable(bash));
+        const QString fish = complaint(fishOffers(typed), accepted, kEverywhere);
+        QVERIFY2(fish.isEmpty(), qPrintable(fish));
+        for (const QString &option : accepted)
+            QVERIFY2(zshHas(wholeOption(option)), qPrintable(option));
     }
 
     void choicesAreOffered_data()
@@ -230,8 +295,10 @@
         // After the option, an empty word asks for its values.
         const QStringList typed = QStringList{QStringLiteral("lumora")} + commandLine.split(QLatin1Char(' ')) +
                                   QStringList{option, QString()};
-        QCOMPARE(bashOffers(typed), sorted(values));
-        QCOMPARE(fishOffers(typed), sorted(values));
+        const QString bash = complaint(bashOffers(typed), sorted(values));
+        QVERIFY2(bash.isEmpty(), qPrintable(bash));
+        const QString fish = complaint(fishOffers(typed), sorted(values));
+        QVERIFY2(fish.isEmpty(), qPrintable(fish));
         // The zsh script must hold the values in help order, separated by spaces and wrapped in
         // parentheses, for example "(mp4 webm mkv)".
         QVERIFY2(zshHas(QRegularExpression::escape(QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')'))),
